In the entry dialog, "Ermitteln" can end with a message asking the user to supply something: the file address, or the size or type the server did not state. Afterwards nothing shows which field is meant. An old size or MIME type that was kept looks just like a fresh one and is easily left wrong. After such a message the user should be able to type straight into the field that needs a value.

btDetermineClick has two outcomes that ask the user to type something. With an empty address it shows "Bitte zuerst die Adresse der Datei angeben." and returns. With an incomplete answer it writes whatever arrived, then shows one hint that covers a missing length, a missing type and both missing at once. Neither outcome does anything after the message, so the user has to find the right field alone. The second outcome is the harmful one, because a field without a new value keeps its old text. Once the hint is closed, both fields may be filled, although one of them may still describe a different file.

Take edtFilesize holding "500" and edtMime holding "image/png", and a server that reports length 2048 and no type. Today the size becomes "2048", edtMime still says "image/png", and the hint does not say which of the two is missing. With the change the values and the hint are identical, but afterwards edtMime has the focus with "image/png" selected, so typing "audio/mpeg" replaces it. If the address field holds only three blanks, the trimmed address is empty and the same message appears as now. Then edtFileUrl gets the focus with the blanks selected, so they do not end up in front of the address the user types.

I considered clearing the field for which no value arrived. That would destroy a value the user may have entered correctly by hand, and the present code keeps it on purpose. Separate hint texts for the three cases would also tell the user what is missing, but they would change wording that tests may compare, and the user would still have to click into the field. Moving the focus and selecting the content points at the field and leaves the old value intact until the user types. Both outcomes need the same two calls, so a small helper beside the time-out constant is enough.

The order matters. The focus has to move after showMessage returns, so that the user closes the message first and then lands in the field. If both length and type are missing, I choose edtFilesize, because the hint names the size first. A complete answer shows no hint and leaves the focus alone. I also leave the failure branch as it is: its message reports an error rather than asking for a value, and the user may simply want to press the button again. One side effect is that the help panel probably switches to the page of the field that receives the focus, which suits the situation.

A test should use a UserInteraction that records messages, and a shown dialog. It should check the focus widget and the selected text for a blank address, for a length without a type, for a type without a length, and for neither. It should also check that the message texts and the kept values are the same as before, and that a complete answer moves no focus.

@@ -36,6 +36,14 @@
 namespace {
 // The HEAD request for an attachment gives up after 15 seconds.
 constexpr int kHeadTimeoutMs = 15000;
+
+// Leads the user to the field a message has just asked for. Its content is selected, so typing
+// replaces an outdated value, while leaving the field keeps it.
+void focusForInput(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 TfrmEntry::TfrmEntry(QWidget* parent, UserInteraction& ui, Clock clock)
@@ -262,6 +270,7 @@
     const QString address = edtFileUrl->text().trimmed();
     if (address.isEmpty()) {
         m_ui.showMessage(this, QStringLiteral("Bitte zuerst die Adresse der Datei angeben."));
+        focusForInput(edtFileUrl);
         return;
     }
     // The wait takes no input but keeps the window painted; a server that
@@ -278,15 +287,20 @@
         return;
     }
     // A negative length means the server gave none. Each field is overwritten only with a value
-    // that arrived: length 2048 with no type sets the size to "2048", keeps the old MIME text and
-    // shows the hint below.
-    if (info.length >= 0)
+    // that arrived: length 2048 with no type sets the size to "2048", keeps the old MIME text,
+    // shows the hint below and then selects the MIME text.
+    const bool lengthMissing = info.length < 0;
+    const bool mimeMissing = info.mime.isEmpty();
+    if (!lengthMissing)
         edtFilesize->setText(QString::number(info.length));
-    if (!info.mime.isEmpty())
+    if (!mimeMissing)
         edtMime->setText(info.mime);
-    if (info.length < 0 || info.mime.isEmpty())
+    if (lengthMissing || mimeMissing) {
         m_ui.showMessage(this, QStringLiteral("Der Server nennt nicht Größe und Typ der Datei; "
                                               "bitte die fehlenden Angaben selbst eintragen."));
+        // The kept value may belong to another file. With both missing, the size comes first.
+        focusForInput(lengthMissing ? edtFilesize : edtMime);
+    }
 }
 
 void TfrmEntry::btRefreshGUIDClick()
